A camera whose target follows it can be panned and flown with the right mouse button in the preview, but there is no drag that turns it. Shift makes no difference there: it pans just like a plain drag. To look another way, the user has to type the target offset by hand. Shift with a right drag should turn such a camera on the spot, keeping its position and its viewing distance, also when the target offset is still zero. Plain drags, Ctrl drags, the free view and cameras with a separate target should behave as they do today.

When the target rides on the camera, the drag has two outcomes. With Ctrl it adds a multiple of `ahead` to the position items, and otherwise it adds `panOffset(event)` to the same items. Both change only the position. Shift is not consulted in the final `else`, so a Shift drag on this kind of camera is simply a pan under another key.

That leaves a real gap. For this camera the viewing direction is the target offset, and neither outcome writes it. The other kind of camera can be swung about its target by a plain drag, which changes the direction it looks in. A camera with a riding target can be moved anywhere, but it always faces the same way until somebody types new numbers.

Shift is the natural key for it. On the orbiting camera a plain drag turns and Shift pans; on the riding one a plain drag pans, so Shift turning is the mirror image. I do not want to swap the plain drag, because that would change what users already do. Shift with Ctrl flies today, and it keeps flying because the new condition comes after the Ctrl branch.

The handle already carries what a turn needs. `addCameraAnchors` stores a polar angle, an azimuth and a distance in `handle.extra`, computed from eye minus target, whether or not `kRelative` is set. For a riding target, the target is the camera position plus the offset, so eye minus target is the offset with its sign reversed. Turning the camera therefore means changing the two angles, rebuilding the eye about the origin and negating the result.

I could instead rotate `event.startPoint` directly with rotation matrices. That would need a separate way to keep the direction off the vertical axis, whereas the orbit code already does this by clamping the polar angle between `kPolarMinimum` and `kPolarMaximum`. Using the same angles gives the turn the same limits and the same speed per pixel, and leaves one rule to maintain.

To share the rule, I take the arithmetic out of its two present places. `storeOrbit` writes the three numbers, `turnOrbit` advances the angles by a mouse movement, and `eyeAbout` gives the eye for a target. The formulas keep their double intermediates and their casts to float, so the orbiting camera gets the same values as before. `turnedOffset` then combines the three for the riding camera.

Take an offset of (0, 0, 1024). Eye minus target is (0, 0, -1024), so the polar angle is pi / 2, the azimuth is pi and the distance is 1024. A Shift step with `deltaX` 100 and `deltaY` 0 today adds a pan to the position items and leaves the offset at (0, 0, 1024). Under the new code the azimuth grows by about 0.314 to about 3.456. The offset becomes roughly (316.43, 0, 973.88), which still has length 1024, and the position items are not written.

A zero offset needs its own care. Its distance is 0 and both stored angles are 0, so a turn computed from them would give another zero vector and nothing would happen. The fly branch already treats a zero offset as looking along +z, so the turn starts from the same direction. It also needs some length, and I choose 1024 units as `kDefaultLookDistance`. A very short offset would work too, but item values are rounded to their step, and that would make the direction coarse.

With a zero offset, a Shift step with `deltaX` 0 and `deltaY` 50 today gives a pan and the offset stays zero. After the change, the starting numbers are those of an eye at (0, 0, -1024) about its target. The polar angle grows by about 0.157 to about 1.728, and the offset becomes roughly (0, 160.19, 1011.39). A user who only turns the camera will therefore see non-zero target values appear, which is the one place where the viewing distance is chosen and not kept.

Because these drags report each step's own movement, the result of one step has to be the start of the next. The angles are updated in `event.extra`, as the orbit already does. I also write the new offset to `event.startPoint`, since `ahead` is probably taken from there. A drag that turns first and then has Ctrl pressed should fly in the new direction. `event.currentPoint` stays as it is, because the pan and the turn do not use it in this branch.

The turn writes `targetItems` through `setItems`, as absolute values, and not through `addToItems`. Adding a rounded difference at each step would let the direction drift over a long drag, while an absolute value computed from the kept angles cannot accumulate that error. The refusal for a camera that may not be edited should apply before any of this. `isCameraEditable` already considers the target tracks together with the position tracks, so it needs no change for the new write.

The free view is not touched. `kRelative` is 1 only when `freeViewOn` is false, so a handle made in free view goes through the orbiting code, where the edit camera keeps its present keys. There, `distance` stays a reference into `event.extra`, because the Ctrl zoom writes it. The new eye expression hands `keepTargetAway` the same value as the inline one did.

The comment at the top of the file says only that a drag orbits, pans, zooms or flies, which would now be incomplete. With two kinds of camera and three key combinations besides the plain drag, a small table is clearer than another sentence. The comment of `dragCamera` in the class declaration mentions only the pan and Ctrl for a camera whose target follows it, so it should be extended separately.

A test should send a Shift step to a riding handle and check that the position items keep their values, that the offset matches the first example, and that its length is preserved within the item step. It should repeat this from a zero offset, and with a `deltaY` large enough to reach the polar limit. Further cases should pin that Shift with Ctrl still flies, that a plain drag still pans, and that a Ctrl step after a turn follows the new direction. For the orbiting camera, one plain step with unchanged expected numbers guards the shared arithmetic.

@@ -1,7 +1,15 @@
 // The camera control in the editing preview: the handles it adds to a preview frame and the
-// mouse edits on them. A right-button drag anywhere in the preview orbits, pans, zooms or
-// flies the camera; the mode icon switches the application-wide free view, in which the
-// preview looks through the scene's edit camera and right drags move that camera instead.
+// mouse edits on them. A right-button drag anywhere in the preview moves the camera; the
+// mode icon switches the application-wide free view, in which the preview looks through the
+// scene's edit camera and right drags move that camera instead.
+//
+// What a right drag does depends on the keys held and on whether the target rides on the
+// camera (the target layer is statically the camera's own):
+//                 target apart, free view      target riding on the camera
+//   no key        orbits about the target      pans
+//   Shift         pans eye and target          turns on the spot
+//   Ctrl          zooms                        flies along the view
+//   Shift + Ctrl  pans eye and target          flies along the view
 //
 // The values a drag starts from (the view-projection, the target offset, the target and
 // the camera's angles and distance about it) travel in the handle, not in the effect, so
@@ -22,8 +30,11 @@
 namespace Effect {
 namespace {
 
-// Orbit: radians per pixel of mouse movement.
+// Orbit and turn: radians per pixel of mouse movement.
 constexpr double kOrbitPerPixel = 6.2831855 * 0.0005;
+// How far ahead a turn puts the target of a camera whose target offset is zero. The offset
+// is rounded to its items' step, so a short one would turn in coarse jumps.
+constexpr float kDefaultLookDistance = 1024.0f;
 // The polar angle stays off the vertical axis, where the view's up vector would flip.
 constexpr float kPolarMinimum = 0.001f;
 constexpr float kPolarMaximum = 3.1405928f;
@@ -63,6 +74,47 @@
   return {moved.x, moved.y, moved.z, 0.0f};
 }
 
+// Stores in the handle's numbers where an eye (vx, vy, vz) away from its target stands: the
+// polar angle from +y, the azimuth from +z towards +x, and the distance.
+void storeOrbit(std::array<float, 4>& numbers, double vx, double vy, double vz) {
+  numbers[kPolar] = static_cast<float>(std::atan2(std::sqrt(vx * vx + vz * vz), vy));
+  numbers[kAzimuth] = static_cast<float>(std::atan2(vx, vz));
+  numbers[kDistance] = static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz));
+}
+
+// Turns the stored angles by a mouse movement, the polar angle within its limits.
+void turnOrbit(std::array<float, 4>& numbers, float dx, float dy) {
+  float& polar = numbers[kPolar];
+  float& azimuth = numbers[kAzimuth];
+  azimuth = static_cast<float>(azimuth + dx * kOrbitPerPixel);
+  polar = std::clamp(static_cast<float>(polar + dy * kOrbitPerPixel), kPolarMinimum,
+                     kPolarMaximum);
+}
+
+// The eye that stands about `target` as the handle's numbers say.
+XMath::Vector eyeAbout(const XMath::Vector& target, const std::array<float, 4>& numbers) {
+  const double polar = numbers[kPolar];
+  const double azimuth = numbers[kAzimuth];
+  const double r = numbers[kDistance];
+  const double sinPolar = std::sin(polar);
+  return {static_cast<float>(target.x + r * sinPolar * std::sin(azimuth)),
+          static_cast<float>(target.y + r * std::cos(polar)),
+          static_cast<float>(target.z + r * sinPolar * std::cos(azimuth)), 1.0f};
+}
+
+// The target offset of a camera turned on the spot by the event's mouse movement, at the
+// distance it had. A zero offset looks along +z, as it does when the camera flies. The
+// turned angles stay in the event for the next step.
+XMath::Vector turnedOffset(Anchor::AnchorEvent& event) {
+  if (!(event.extra[kDistance] > 0.0f)) storeOrbit(event.extra, 0.0, 0.0, -kDefaultLookDistance);
+  turnOrbit(event.extra, event.deltaX, event.deltaY);
+  const XMath::Vector origin{0.0f, 0.0f, 0.0f, 1.0f};
+  // The numbers place the eye about the target; the offset runs the other way.
+  XMath::Vector offset = XMath::scale3(eyeAbout(origin, event.extra), -1.0f);
+  offset.w = 1.0f;
+  return offset;
+}
+
 std::size_t longestTrack(const NumberItemList& items) {
   std::size_t longest = 0;
   for (const EffectItemNumber* item : items) longest = std::max(longest, item->values.size());
@@ -144,9 +196,7 @@
   handle.sourceMatrix = viewProjection;
   handle.startPoint = offset;
   handle.currentPoint = target;
-  handle.extra[kPolar] = static_cast<float>(std::atan2(std::sqrt(vx * vx + vz * vz), vy));
-  handle.extra[kAzimuth] = static_cast<float>(std::atan2(vx, vz));
-  handle.extra[kDistance] = static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz));
+  storeOrbit(handle.extra, vx, vy, vz);
   handle.extra[kRelative] = !freeViewOn && isTargetRelative(context) ? 1.0f : 0.0f;
 
   if (freeViewOn) {
@@ -192,14 +242,17 @@
       ahead = XMath::length3(ahead) > 0.0f ? XMath::normalize3(ahead)
                                            : XMath::Vector{0.0f, 0.0f, 1.0f, 0.0f};
       addToItems(positionItems, event, XMath::scale3(ahead, -dy * kUnitsPerPixel));
+    } else if (event.shift) {
+      // The camera stays where it is and its target swings round it. The new offset is also
+      // the direction in which a later step of this drag flies.
+      event.startPoint = turnedOffset(event);
+      setItems(targetItems, event, event.startPoint);
     } else {
       addToItems(positionItems, event, panOffset(event));
     }
     return;
   }
 
-  float& polar = event.extra[kPolar];
-  float& azimuth = event.extra[kAzimuth];
   float& distance = event.extra[kDistance];
   if (event.shift) {
     const XMath::Vector pan = panOffset(event);
@@ -210,18 +263,9 @@
   } else if (event.control) {
     distance = std::max(distance + dy * kUnitsPerPixel, kMinimumDistance);
   } else {
-    azimuth = static_cast<float>(azimuth + dx * kOrbitPerPixel);
-    polar = std::clamp(static_cast<float>(polar + dy * kOrbitPerPixel), kPolarMinimum,
-                       kPolarMaximum);
-  }
-  const XMath::Vector& target = event.currentPoint;
-  const double r = distance;
-  const double sinPolar = std::sin(static_cast<double>(polar));
-  const XMath::Vector eye{
-      static_cast<float>(target.x + r * sinPolar * std::sin(static_cast<double>(azimuth))),
-      static_cast<float>(target.y + r * std::cos(static_cast<double>(polar))),
-      static_cast<float>(target.z + r * sinPolar * std::cos(static_cast<double>(azimuth))),
-      1.0f};
+    turnOrbit(event.extra, dx, dy);
+  }
+  const XMath::Vector eye = eyeAbout(event.currentPoint, event.extra);
 
   if (Edit::renderSwitches().isCameraFreeView()) {
     event.currentPoint = keepTargetAway(eye, event.currentPoint);
